An owner-drawn combo on a horizontal bar can show a text that matches none of its items. Painting then asks the combo to draw an item that does not exist. The box should show that text plainly, so the user sees what is set.

When the combo has no edit window and `m_strEdit` is not empty, `OnDraw` paints the content of the box itself. For an owner-drawn combo it always fills a `DRAWITEMSTRUCT` and calls `DrawItem`, whether or not an item is selected. The existing comment even follows the -1 from `GetCurSel` through `itemID` and into `GetItemData`. That state is reachable, because `SetText` is documented to select the item of the given text or else to show the text as typed. The box can therefore hold a text while the combo has no current item.

Take an owner-drawn drop-down list with the items "Red" and "Blue", the text "Green" and no selection. At present `itemID` becomes 0xFFFFFFFF and `itemData` is the -1 that `GetItemData` returns for a missing item. `DrawItem` receives no trace of "Green", and a derived class that reads its item data gets a value that belongs to no item. With the change, `OnDraw` sees `CB_ERR` and draws "Green" through the `DrawText` call that ordinary combos already use, in the same rectangle and text colour. With "Blue" selected at index 1, `DrawItem` still gets `itemID` 1 and the data of that item.

I prefer this to passing 0 as item data or skipping the drawing. A zero would still ask `DrawItem` to paint an item that does not exist, and skipping would leave a blank box although `m_strEdit` has something to show. I read the selection once, next to the dropped state, and use that value for the decision, the item number and the item data, so the three always agree. The detour through the unsigned `itemID` goes away too.

A test should use a combo class that records its `DrawItem` calls. It should expect no call for a text outside the list, and one call with the right index and data for a selected item. A derived class might deliberately paint something for item -1, and it would no longer be asked to, so that still has to be checked. The decision also relies on the combo window having no selection after such a `SetText`, which is probably so.

@@ -63,6 +63,9 @@
         look->GetToolbarButtonTextColor(this, highlighted ? ButtonsIsHighlighted : ButtonsIsRegular);
     const BOOL dropped = m_pWndCombo->GetDroppedState();
     const BOOL hot = highlighted || m_bIsHotEdit;
+    // CB_ERR when no item is selected. The box can still hold a text then, because SetText also
+    // takes texts that are not in the list.
+    const int current = m_pWndCombo->GetCurSel();
 
     // The order matters: the fill covers the inside of the box up to its right edge, so the drop
     // button is painted after it. Deflating by 2 keeps the fill off the border.
@@ -84,17 +87,17 @@
         text.DeflateRect(2, 2);
         ZYSPTextColorScope keep(dc, textColor);
         // DrawItem is called directly with a structure filled in here. Its state flags stay 0, so
-        // the item is announced as neither selected nor focused. With no selection GetCurSel gives
-        // -1, which passes through the unsigned itemID and back to -1 for GetItemData.
-        if (IsOwnerDrawnCombo()) {
+        // the item is announced as neither selected nor focused. Without a selection there is no
+        // item to draw and no item data to pass, so the text is drawn as in an ordinary combo.
+        if (IsOwnerDrawnCombo() && current != CB_ERR) {
             DRAWITEMSTRUCT item = {};
             item.CtlType = ODT_COMBOBOX;
             item.CtlID = m_nID;
-            item.itemID = static_cast<UINT>(m_pWndCombo->GetCurSel());
+            item.itemID = static_cast<UINT>(current);
             item.hwndItem = m_pWndCombo->m_hWnd;
             item.hDC = dc->GetSafeHdc();
             item.rcItem = text;
-            item.itemData = m_pWndCombo->GetItemData(static_cast<int>(item.itemID));
+            item.itemData = m_pWndCombo->GetItemData(current);
             m_pWndCombo->DrawItem(&item);
         } else {
             dc->DrawText(m_strEdit, &text, DT_SINGLELINE | DT_VCENTER);
